When -y names the first column together with other columns and no -x is given, the first column still becomes x. It is then drawn against itself as a straight line, and the other columns are placed along its values. A first column named alone by -y is already drawn against the number of the row. Naming it with others, in any order, should do the same, and verbose output should say why the first column is not x. An explicit -x, and -y lists without the first column, should keep today's choice.

The x column is chosen in ChooseX. When -x is empty, it goes through a few reasons to keep row numbers and otherwise takes column 0. The comment on the relevant check states the intent well: the first column is x unless it is what is to be drawn. The condition under that comment is narrower, because it requires source.yColumns.size() to be 1 and its only entry to be 0.

So the exception holds only when the first column is the single y column. As soon as a second -y is present, the size comparison fails, the check is passed over, and column 0 is set as xColumn. It also stays in yColumns, because ReadSource has already resolved the -y names by then. The same column ends up on both axes.

Take a table with the columns a and b and the rows 10,1 then 20,4 then 30,9. With -y a alone, yColumns is {0}, ChooseX returns early, and a is drawn against the row number. With -y a -y b, yColumns is {0, 1}, the size is 2, and xColumn becomes 0. Column a is then drawn through 10,10 and 20,20 and 30,30, which says nothing about the data, and b is placed at 10, 20 and 30 instead of at its rows.

The order of the names does not help. With -y b -y a, yColumns is {1, 0}, and the present check fails on the size again. Any fix that looks only at the front of yColumns would still miss this case. What matters is whether index 0 occurs anywhere in yColumns, so that is the question I want the code to ask.

I put this question into a small predicate, IsDrawn, which searches yColumns for an index with std::find. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. For both -y a -y b and -y b -y a, IsDrawn(source, 0) is true and xColumn stays PlotSource::kRowNumbers. For -y b alone it is false, so column a is still x as long as it does not hold text.

There are two other ways to resolve the conflict, and I reject both. Removing column 0 from yColumns would keep x as it is, but it would silently ignore a column that the user named. Picking the next column that is not drawn as x would be a new rule that no comment here supports, and the result would depend on how the table happens to be laid out. Row numbers are what the lone case already gives, so extending that answer is the least surprising choice.

I also separate the default from the explicit request. DefaultX returns an index or PlotSource::kRowNumbers and changes nothing, while ChooseX handles -x and assigns the result. In the present function, four early returns leave xColumn untouched and two paths assign it and then call RequireValues. With one assignment and one check at the end, it is easy to see that every column taken as x is checked and that row numbers are not. The call keeps true as its last argument, so dates remain acceptable for x.

An explicit -x must not be affected. With -x a -y a -y b, the user has asked for a on both axes, and ChooseX resolves that name without consulting DefaultX. Likewise, -x 0 still returns before anything else and keeps row numbers. The new rule therefore applies only where the program chooses x by itself.

The other reasons for row numbers keep their conditions and their order. A table with one column and no date format still returns before the new check, and a first column of text still returns after it. Without -y, yColumns is still empty when ChooseX runs, because the header comment says that ChooseAllY must come after it. IsDrawn is then false, and the default is what it is now.

Naming the same column twice is a related case. With -y a -y a, yColumns is {0, 0}, so the present size check fails and a is drawn against itself, although only one column is really meant. The search finds 0 and keeps row numbers. I leave both entries in yColumns, because whether a repeated name should be drawn twice is a separate question from the choice of x.

TellColumns asks the same question in its own way when it warns that the first column holds text: it tests source.yColumns.front() != 0. That test also looks at one position only. The header comment says that every y column is checked before TellColumns runs, so a text column named by -y has probably failed by then, and the warning itself should not change. I use IsDrawn there too, so that the file has one definition of what counts as drawn. The present comment about yColumns holding at least one index exists only to justify front(), so I replace it.

The picture changes for people who relied on the old choice, so verbose mode should explain it. The existing note already says that x is the number of the row, but not why the first column was passed over. I add one note after it, only when no -x was given, more than one -y was given, and the first column is among them. The lone -y a case keeps its present notes. Since the new note follows the IsVerbose check, a normal run prints nothing extra.

Nothing changes in the interface. ReadSource keeps its signature, and the plot command, which collects the returned sources, already has to handle kRowNumbers because the lone case produces it. PlotSource::HasDates also tests for kRowNumbers before it looks at the column. The comments on the order of the steps need to mention the wider rule, because resolving the -y names before ChooseX now matters for every list that contains the first column.

Tests should check ReadSource on a small numeric table like the one above. Both -y a -y b and -y b -y a should give kRowNumbers and keep yColumns in the order given, and -y a -y a should give kRowNumbers as well. Then -y b should still give xColumn 0, and -x a -y a -y b should give 0 because it was asked for. A verbose run of the first case should contain the new note once, and a verbose run with -y a alone should not contain it.

@@ -3,13 +3,16 @@
  * hold. A chosen column that cannot be drawn fails with a Failure. ReadSource tells the reader
  * which columns are wanted, resolves the -y names, then calls ChooseX and, only without -y,
  * ChooseAllY, which skips the x column and so must come after it. Every y column is then checked,
- * and TellColumns reports the choice.
+ * and TellColumns reports the choice. Without -x, DefaultX decides what ChooseX takes: column 0 or
+ * the number of the row. It never takes a column 0 that -y names, be it alone or among others.
  */
 #include "tools/ombrel/PlotSource.h"
 #include "tools/ombrel/InputFile.h"
 #include "tools/ombrel/Messages.h"
 #include "tools/ombrel/Options.h"
 #include "tools/ombrel/TableFile.h"
+
+#include <algorithm>
 
 namespace ombrel::host {
 
@@ -24,6 +27,12 @@
     for (TableColumn const& column : table.columns)
         names.push_back(column.name);
     return names;
+}
+
+/// Whether the column is among the y columns chosen so far, at any place.
+bool IsDrawn(PlotSource const& source, std::size_t index)
+{
+    return std::find(source.yColumns.begin(), source.yColumns.end(), index) != source.yColumns.end();
 }
 
 /// The column that an option names.
@@ -56,27 +65,35 @@
             + TypeLabel(column.type));
 }
 
+/// What is x when no -x is given: the first column, or PlotSource::kRowNumbers where that does not fit.
+std::size_t DefaultX(PlotSource const& source, Options const& options)
+{
+    // A lone column is what is to be drawn, unless a date format was given for it.
+    if (source.table.columns.size() == 1 && !options.dateFormat)
+        return PlotSource::kRowNumbers;
+    // So is a first column that -y names, whatever else -y names and in whatever order. Against
+    // itself it would be a straight line, and the other columns would be placed along its values.
+    if (IsDrawn(source, 0))
+        return PlotSource::kRowNumbers;
+    // Text cannot be placed along an axis; TellColumns says so.
+    if (source.table.columns[0].type == ColumnType::Text)
+        return PlotSource::kRowNumbers;
+    return 0;
+}
+
+/// The -y names must be resolved before, since DefaultX looks for the first column among them.
 void ChooseX(PlotSource& source, Options const& options)
 {
-    // Without -x, row numbers are kept for a lone column without a date format, for a lone y
-    // column that is column 0, or when column 0 holds text. Otherwise column 0 is x.
     if (options.xColumn == kRowsAsX)
         return;
-    if (!options.xColumn.empty()) {
+    // A column that -x names is taken even when it is drawn too: that was asked for.
+    if (options.xColumn.empty())
+        source.xColumn = DefaultX(source, options);
+    else
         source.xColumn = NamedColumn(source, options.xColumn, "-x");
+    // Row numbers always fit; a column has to hold numbers or dates.
+    if (source.xColumn != PlotSource::kRowNumbers)
         RequireValues(source, source.xColumn, true);
-        return;
-    }
-    if (source.table.columns.size() == 1 && !options.dateFormat)
-        return;
-    // The first column, unless it is what is to be drawn.
-    if (source.yColumns.size() == 1 && source.yColumns.front() == 0)
-        return;
-    // Text cannot be placed along an axis; TellColumns says so.
-    if (source.table.columns[0].type == ColumnType::Text)
-        return;
-    source.xColumn = 0;
-    RequireValues(source, 0, true);
 }
 
 /// Every other column of numbers.
@@ -107,8 +124,9 @@
 {
     // With -x 0 the option is not empty, so asking for row numbers raises no warning.
     bool const rowsInstead = source.xColumn == PlotSource::kRowNumbers && options.xColumn.empty();
-    // yColumns holds at least one index here: -y named some, or ChooseAllY would have thrown.
-    if (rowsInstead && source.yColumns.front() != 0 && source.table.columns[0].type == ColumnType::Text)
+    // This is about a first column that would have been x, not about one that is drawn.
+    bool const firstIsDrawn = IsDrawn(source, 0);
+    if (rowsInstead && !firstIsDrawn && source.table.columns[0].type == ColumnType::Text)
         messages.Warning(
             source.name + ": " + ColumnLabel(source.table, 0) + " holds texts; drawn against the number of the row");
     // The rest is told only in verbose mode.
@@ -121,6 +139,9 @@
     for (std::size_t const index : source.yColumns)
         y += (y.empty() ? "" : ", ") + ColumnLabel(source.table, index);
     messages.Note(source.name + ": x is " + x + "; y is " + y);
+    // With several -y, the first column might have been expected as x for the others.
+    if (rowsInstead && firstIsDrawn && options.yColumns.size() > 1)
+        messages.Note(source.name + ": " + ColumnLabel(source.table, 0) + " is named by -y, so it is not taken as x");
     auto const tellGaps = [&](std::size_t index) {
         std::size_t const gaps = source.table.columns[index].gaps;
         if (gaps > 0)
@@ -152,7 +173,8 @@
     source.table = ReadTableFile(file, reading, messages);
     if (source.table.rows == 0)
         throw Failure(kDataFault, source.name + ":2: expected a row of values, found the end of the file");
-    // The -y names are resolved first, since ChooseX looks at them.
+    // The -y names are resolved first, all of them, since ChooseX must not take the first column as
+    // x by default when it is one of them.
     for (std::string const& text : options.yColumns)
         source.yColumns.push_back(NamedColumn(source, text, "-y"));
     ChooseX(source, options);
